`kestrova-cli list` always prints the same six fields for a photo: AssetID, path, rating, date, roll and group key. A script that needs only paths has to cut them out, and one that lists every photo cannot tell which are missing or marked deleted, for e-mail, for print or for copy.

Let the user pick the fields and their order with `--columns`, a comma-separated list of `id`, `path`, `rating`, `date`, `roll`, `group`, `missing`, `deleted`, `email`, `print` and `copy`. An unknown name is a usage error. Without the option the output must stay exactly as it is.

The loop in `RunList` writes its line with one fixed chain of stream insertions: `AssetID`, the escaped `FullPath`, `CachedRating`, the ISO date or an empty field, `RollID` plus one, and then the group key. Nothing in it depends on what the caller wants to know. A script that wants only paths gets five other fields, and a script that wants a photo's state gets nothing about it.

The second case is the more serious one. `AssetRef` offers `Missing()` and `Flag()`, so the catalog knows whether a photo is missing and whether it is tossed or selected for e-mail, print or copy. The line says none of this. With a set that holds every row, a missing photo and a present one look alike, and the only remedy is to run the command again with other sets and compare the AssetIDs.

I could append the five state fields to the line. That is less code, but it changes the output for everyone who already parses it, especially anyone who treats the group key as the last field. It also does nothing for the caller who wants less. A `--columns` option covers both needs, and its default list, `id,path,rating,date,roll,group`, is today's line spelled out.

For the names I follow the words the command already uses. `KindOf` calls its sets `deleted`, `email`, `print` and `copy`, so the columns for the same flags carry the same names, although the constant behind `deleted` is `kFlagTossed`. A user who knows `--set` then has little to learn. Lookup goes through a static `std::map` and throws `UsageError` with the offending name in quotes, in the same form as `OrderOf` does for an unknown order.

Inside, I want an enumeration of columns and one function that turns a column into its field text. A table of function pointers would also work, but most fields are a single expression, and a `switch` keeps them readable. It also lets the compiler warn when somebody adds an enumerator and forgets its field. The list is parsed once, before the loop, so no name is looked up again for each photo.

The default output has to remain byte for byte what it is. The number fields go through `std::to_string` rather than straight to the stream, which gives the same decimal digits for these integers. The roll is still widened to `std::int64_t` before one is added, so the largest 32-bit roll cannot overflow. The path still goes through `TabField`, and a date of 0 still gives an empty field.

The group key needs the most care. In the folder order it is a CRC-32 and is printed unsigned, while in the other orders it is printed as a signed number. A key of 4294967295 therefore reads 4294967295 in the folder order and -1 in any other. That distinction moves into the `Group` case together with its comment, and the function takes the set and the index for this field alone.

Take a photo with AssetID 7, path `/p/a.jpg`, rating 3, no date and roll 0. Today its line is 7, `/p/a.jpg`, 3, an empty field, 1 and the group key, separated by tabs. Without `--columns` the new code gives the same line. With `--columns path,missing,email`, for a photo that is present and selected for e-mail, the line becomes `/p/a.jpg`, 0 and 1. Today that option is simply left over when `ExactPositionals(0)` runs, which refuses it as bad usage.

A malformed list should fail loudly. Splitting at each comma means that `id,` ends with an empty name, and an empty list is one empty name, so both reach the lookup and are refused as an unknown column `""`. Spaces are not trimmed, so `id, path` is refused as well, because the second name begins with a space. I prefer that to guessing, since the message quotes the name and the stray space can be seen. A repeated name is harmless and prints its field twice.

The list is parsed while the options are being taken, above the declaration of the `PhotoCatalog`. A typing mistake is then reported without the user's catalog being opened at all. Taking the option there is also necessary, because `ExactPositionals(0)` follows and rejects any option still left in the arguments.

Separators need a small change of shape. The present chain writes a tab after each of the first five fields. With a variable number of columns, the tab goes before every field except the first, so a line never ends in a surplus separator. A line can still end in a tab when its last column is `date` and the photo has none, and `--columns date` alone gives an empty line for such a photo. That is right, since the number of fields per line stays constant.

There is a small gain in cost too. Reads on an `AssetRef` go to the database each time, as nothing is cached there, and the present loop makes five of them for every photo. With a field computed only when its column is asked for, `--columns id` reads far less per photo. `missing` prints the stored number rather than a forced 0 or 1, because `Missing()` returns an integer and another value may carry meaning. The four flags are booleans and print as 0 or 1.

A test should pin the default line against `--columns id,path,rating,date,roll,group` for the same catalog, and it should cover the folder order so that a large key stays unsigned. Others should check a reordered list, the state columns on a photo with one flag set, and the usage error for an unknown name and for a trailing comma. The comment at the top of the file has to describe the option and its columns. The usage line for `--help` belongs to the command table, so whether it should mention `--columns` still has to be checked there.

@@ -2,6 +2,10 @@
 // tab-separated line per photo: AssetID, full path, rating, date (ISO 8601 local time,
 // empty when the photo has none), roll as the user sees it (RollID + 1) and group key. A
 // backslash, tab or line break in a path is written as "\\", "\t" or "\n".
+//
+// --columns NAME,NAME,... picks the fields and their order instead: id, path, rating, date,
+// roll and group are those above; missing is the number the catalog stores (0: not
+// missing); deleted, email, print and copy are the selection flags, 0 or 1.
 
 #include "catalog/format_date.h"
 #include "catalog/photo_catalog.h"
@@ -12,10 +16,15 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 
 namespace {
+
+// The fields a line can hold, as --columns names them.
+enum class Column { Id, Path, Rating, Date, Roll, Group, Missing, Deleted, Email, Print, Copy };
 
 std::int32_t KindOf(const std::string& name) {
     static const std::map<std::string, std::int32_t> kinds = {
@@ -37,6 +46,41 @@
     if (it == orders.end())
         throw UsageError("unknown order \"" + name + "\"");
     return it->second;
+}
+
+// The text of one column for `photo`, which is entry i of the set.
+std::string FieldOf(Column column, const PhotoSet& set, std::int32_t i, const AssetRef& photo) {
+    switch (column) {
+    case Column::Id:
+        return std::to_string(photo.AssetID());
+    case Column::Path:
+        return TabField(photo.FullPath());
+    case Column::Rating:
+        return std::to_string(photo.CachedRating());
+    case Column::Date: {
+        const std::int32_t date = photo.CachedDate();
+        return date == 0 ? std::string() : FormatIsoLocalDate(date);
+    }
+    case Column::Roll:
+        return std::to_string(static_cast<std::int64_t>(photo.RollID()) + 1);
+    case Column::Group: {
+        const std::uint32_t key = set.GroupKeyAt(i);
+        // The folder order's key is a CRC-32; the others are small numbers.
+        return set.Order() == kOrderFolder ? std::to_string(key)
+                                           : std::to_string(static_cast<std::int32_t>(key));
+    }
+    case Column::Missing:
+        return std::to_string(photo.Missing());
+    case Column::Deleted:
+        return photo.Flag(kFlagTossed) ? "1" : "0";
+    case Column::Email:
+        return photo.Flag(kFlagToEmail) ? "1" : "0";
+    case Column::Print:
+        return photo.Flag(kFlagToRemotePrint) ? "1" : "0";
+    case Column::Copy:
+        return photo.Flag(kFlagToCopy) ? "1" : "0";
+    }
+    return {};
 }
 
 // The "Rated" choice: its number (100-108) or a short name.
@@ -69,6 +113,27 @@
     return value - 1;
 }
 
+// The columns of a comma-separated list of names, in the order given.
+std::vector<Column> ColumnsOf(const std::string& list) {
+    static const std::map<std::string, Column> names = {
+        {"id", Column::Id},           {"path", Column::Path},       {"rating", Column::Rating},
+        {"date", Column::Date},       {"roll", Column::Roll},       {"group", Column::Group},
+        {"missing", Column::Missing}, {"deleted", Column::Deleted}, {"email", Column::Email},
+        {"print", Column::Print},     {"copy", Column::Copy}};
+    std::vector<Column> columns;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto it = names.find(name);
+        if (it == names.end())
+            throw UsageError("unknown column \"" + name + "\"");
+        columns.push_back(it->second);
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int RunList(CliArgs& args) {
@@ -78,6 +143,8 @@
     const auto find = args.TakeOption("--find");
     const auto folder = args.TakeOption("--folder");
     const auto roll = args.TakeOption("--roll");
+    const std::vector<Column> columns =
+        ColumnsOf(args.TakeOption("--columns").value_or("id,path,rating,date,roll,group"));
     args.ExactPositionals(0);
 
     PhotoCatalog catalog;
@@ -106,17 +173,11 @@
         const AssetRef photo = set.AssetAt(i);
         if (!photo.IsValid())
             continue;
-        const std::int32_t date = photo.CachedDate();
-        const std::uint32_t key = set.GroupKeyAt(i);
-        std::cout << photo.AssetID() << '\t' << TabField(photo.FullPath()) << '\t'
-                  << photo.CachedRating() << '\t'
-                  << (date == 0 ? std::string() : FormatIsoLocalDate(date)) << '\t'
-                  << (static_cast<std::int64_t>(photo.RollID()) + 1) << '\t';
-        // The folder order's key is a CRC-32; the others are small numbers.
-        if (set.Order() == kOrderFolder)
-            std::cout << key;
-        else
-            std::cout << static_cast<std::int32_t>(key);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                std::cout << '\t';
+            std::cout << FieldOf(columns[c], set, i, photo);
+        }
         std::cout << '\n';
     }
     return kExitOk;
